The hand-written test of a stored partition definition uses windows that both start at position 0, so every QCU's position equals its routing id. If the conversion wrote one number in place of the other, that test would still pass. Please add hand-written cases with known results, for the stored definition and for the mapping onto a cluster, where positions start elsewhere or are not in ascending order. The broad candidate test should also fail if none of its candidates starts past position 0, because only such candidates can reveal the mix-up.

The first hand-written test turns two windows, both `Window{0, 16}.Indices()`, into a stored definition. Its own comment admits the consequence: position and routing id are equal because both windows start at 0. The test separates domain index from segment index well, since domains 2 and 3 become segments 0 and 1. It cannot separate the other pair of numbers, though, and they have different meanings: the position is a place inside the domain, while the routing id is the index of that position in the mapping's list.

A concrete slip shows the gap. Suppose `ToPartitionSpec` wrote the position into the routing id. For position 5 of the first window, the correct routing id is 5 and the wrong one is also 5, so the existing test accepts both. With a window of four QCUs starting at position 4 in domain 1, the first QCU should read "d1 s0 p4 r0", and the slip would give "d1 s0 p4 r4". That is the difference I want a test with literal expectations to catch.

I leave the existing test's mapping as it is. Its full message comparison is valuable, and moving its windows would change what it pins today. A second test beside it is cheaper to read, and the comment on the first one can point there. The new mapping takes four QCUs from position 4 of domain 1 and four from position 8 of domain 3. Across those eight QCUs, domain differs from segment and position differs from routing id, so swapping either pair changes the text of each QCU.

A shifted window alone still allows a subtler mistake: computing the routing id as the position minus the first position of the segment. For consecutive positions, that gives the same answer as the list index. I therefore add a mapping with positions {6, 2} in domain 0. The expected texts are "d0 s0 p6 r0" and "d0 s0 p2 r1". The subtraction would give 2 minus 6 for the second QCU, which is not 1. A conversion that sorted the positions would also fail, because position 2 would then come first.

For the expectations I prefer short texts to another hand-built message. Filling a second `PartitionSpec` field by field would repeat the loop of the first test with an added offset, and an offset computed in the test is easy to get wrong in the same way as the code under test. A small helper, `SpecQcus`, prints the four numbers of each QCU on one line, much as `SegmentQcus` does for a resolved partition, so the expected list is literal and a failure shows which number is off. The letters in front of the numbers keep two equal digits from being confused.

The mapping onto a cluster deserves the same treatment. The existing hand-written case for `MapToCluster` looks at position 5 of a domain whose sixteen positions are spread over four machines. If the conversion read the QCU at the list index instead of at the position, that check could not tell. I use two domains of two machines with four QCUs each, so domain 0 holds a0 and a1 and domain 1 holds a2 and a3.

In that cluster, a window of two from position 2 of domain 0 must give a0:2 and a0:3, and a window of two from position 4 of domain 1 must give a3:0 and a3:1. Reading by list index would give a0:0 and a0:1, then a2:0 and a2:1. The two segments start at different positions on purpose, so applying the first segment's start to both would also fail. A last mapping with positions {6, 1} in domain 1 must give a3:2 and then a2:1, which pins the order as well as the choice of QCUs.

The broad test goes through candidates that the cluster lists itself, and it already counts those that reach the end of the loop body, with a lower bound of 500. That bound says nothing about where the windows start. If the listing offered only windows from position 0, the count might still pass while the test lost its power to separate position from routing id. I add a second counter, `shifted`, which goes up when the first position of the first segment is not 0, and expect it to be above zero at the end.

Looking at the first segment alone is enough there, because a listed candidate takes the same window of positions in each of its domains, and a candidate over several domains takes them whole. I keep the bound at zero rather than a computed total. The aim is to show that such candidates exist, and an exact number would tie this test to the enumeration rules, which probably have tests of their own.

All of this follows the documented contract that a position's index in the list becomes the QCU's routing id, so I expect the program to satisfy the new checks as it stands. The existing expectations stay, including the bound on `resolved`. No new include is needed, since the helper builds its text with `std::to_string` and the matchers are those the tests already use.

@@ -43,8 +43,22 @@
   return segments;
 }
 
+// Domain, segment, position and routing id of every QCU of a stored definition, in its order:
+// "d1 s0 p4 r0".
+std::vector<std::string> SpecQcus(const yorngrpc::PartitionSpec& spec) {
+  // All four numbers stand in one text, so a failed comparison shows which of them is off.
+  std::vector<std::string> qcus;
+  for (const yorngrpc::PartitionQcu& qcu : spec.qcus()) {
+    qcus.push_back("d" + std::to_string(qcu.qculink_domain_topology_id()) + " s" +
+                   std::to_string(qcu.qculink_domain_routing_id()) + " p" + std::to_string(qcu.topology_id()) + " r" +
+                   std::to_string(qcu.routing_id()));
+  }
+  return qcus;
+}
+
 // Domains 2 and 3 become segments 0 and 1, so a mix-up of domain index and segment index shows.
-// Position and routing id are equal here because both windows start at 0.
+// Position and routing id are equal here because both windows start at 0; the next test tells
+// them apart.
 TEST(PartitionMappingTest, SpecOfTwoSegmentsOverDomainsTwoAndThree) {
   const PartitionMapping mapping{{{2, QcuLinkDomainRouting::RINGSWNC, Window{0, 16}.Indices()},
                                   {3, QcuLinkDomainRouting::RINGSWNC, Window{0, 16}.Indices()}},
@@ -80,6 +94,24 @@
   // segment 1.
   EXPECT_EQ(spec->qcus(16).qculink_domain_topology_id(), 3u);
   EXPECT_EQ(spec->qcus(16).qculink_domain_routing_id(), 1u);
+}
+
+// No QCU here has a position equal to its routing id, so writing one for the other shows.
+TEST(PartitionMappingTest, SpecKeepsPositionAndRoutingIdApart) {
+  const PartitionMapping shifted{{{1, QcuLinkDomainRouting::DNC, Window{4, 4}.Indices()},
+                                  {3, QcuLinkDomainRouting::DNC, Window{8, 4}.Indices()}},
+                                 GatewayRouting::DGWR};
+  const Result<yorngrpc::PartitionSpec> spec = shifted.ToPartitionSpec(ClusterID("c1"), AllocationID("al1"));
+  ASSERT_TRUE(spec) << spec.error().message();
+  EXPECT_THAT(SpecQcus(*spec), ElementsAre("d1 s0 p4 r0", "d1 s0 p5 r1", "d1 s0 p6 r2", "d1 s0 p7 r3",  //
+                                           "d3 s1 p8 r0", "d3 s1 p9 r1", "d3 s1 p10 r2", "d3 s1 p11 r3"));
+
+  // The routing id is the index in the list, not the distance from the first position.
+  const PartitionMapping unordered{{{0, QcuLinkDomainRouting::DNC, {6, 2}}}, GatewayRouting::DGWR};
+  const Result<yorngrpc::PartitionSpec> unordered_spec =
+      unordered.ToPartitionSpec(ClusterID("c1"), AllocationID("al1"));
+  ASSERT_TRUE(unordered_spec) << unordered_spec.error().message();
+  EXPECT_THAT(SpecQcus(*unordered_spec), ElementsAre("d0 s0 p6 r0", "d0 s0 p2 r1"));
 }
 
 TEST(PartitionMappingTest, MapToClusterTakesTheClustersQcus) {
@@ -114,6 +146,23 @@
   EXPECT_EQ(partition->qcu_link_segments[0].qcus[5].String(), "a9:1");
   // This QCU sits in segment 1 of the partition yet reports domain 3.
   EXPECT_EQ(partition->qcu_link_segments[1].qcus[15].QcuLinkDomainID(), 3);
+}
+
+TEST(PartitionMappingTest, MapToClusterReadsPositionsNotListIndices) {
+  // Domain 0 holds machines a0 and a1, domain 1 holds a2 and a3, with four QCUs on each machine.
+  const Cluster cluster = MakeCluster({.domains = 2, .agents_per_domain = 2}).model;
+  const PartitionMapping shifted{{{0, QcuLinkDomainRouting::DNC, Window{2, 2}.Indices()},
+                                  {1, QcuLinkDomainRouting::DNC, Window{4, 2}.Indices()}},
+                                 GatewayRouting::DGWR};
+  const Result<Partition> partition = shifted.MapToCluster(cluster, ConfigTypeY2Compatible);
+  ASSERT_TRUE(partition) << partition.error().message();
+  EXPECT_THAT(SegmentQcus(*partition), ElementsAre(ElementsAre("a0:2", "a0:3"), ElementsAre("a3:0", "a3:1")));
+
+  // The QCUs come in the order of the list, not in the order of the domain.
+  const PartitionMapping unordered{{{1, QcuLinkDomainRouting::DNC, {6, 1}}}, GatewayRouting::DGWR};
+  const Result<Partition> unordered_partition = unordered.MapToCluster(cluster, ConfigTypeY2Compatible);
+  ASSERT_TRUE(unordered_partition) << unordered_partition.error().message();
+  EXPECT_THAT(SegmentQcus(*unordered_partition), ElementsAre(ElementsAre("a3:2", "a2:1")));
 }
 
 TEST(PartitionMappingTest, ForeignMappingIsRefusedNotIndexed) {
@@ -176,6 +225,9 @@
   // Counts the candidates that reach the end of the loop body. An empty listing runs no checks and
   // would pass unnoticed without the lower bound at the end.
   int resolved = 0;
+  // Counts those whose window does not start at position 0. Only they can tell a position from a
+  // routing id, so at least one has to be among the candidates.
+  int shifted = 0;
   for (const Case& c : cases) {
     // Both paths must start from one fixture: ResolvePartition reads its stored cluster and infos,
     // MapToCluster its model, and the QCU names can be compared only if these describe the same
@@ -206,11 +258,14 @@
           EXPECT_EQ(from_spec->qcu_link_segments.front().routing, routing);
           EXPECT_EQ(from_spec->gateway_routing, gw_routing);
           ++resolved;
+          // Every segment of a candidate takes the same positions, so the first one is enough.
+          if (mapping.qcu_link_mapping_segments.front().qcus.front() != 0) ++shifted;
         }
       }
     }
   }
   EXPECT_GT(resolved, 500);
+  EXPECT_GT(shifted, 0);
 }
 
 TEST(PartitionMappingTest, ListPartitionsMapsEveryCandidate) {
